When two strokes cross and neither ends at the crossing, such as the two bars of a plus sign or a line drawn through an outline, the graph treats them as separate parts. A join that the source never had must then connect them, although the strokes already share a spot. Strokes of separate parts that cross should count as connected there, with a node at the crossing that both strokes run through, so that no join is needed between them. Crowded areas may still rely on joins, and drawings whose strokes are already all connected should give the same graph as today.

The graph learns about contact between strokes from their ends only. `buildGraph` calls `addEnds`, then `cutAtTouches`, then reads the parts through `strokeParts` and passes them to `joinParts`. `cutAtTouches` walks over `mEndNodes`, so every question it asks starts from an end. Two strokes that pass through each other in their middles never raise that question, and they stay in different parts of `mParts`.

The cost shows up in what happens next. `joinParts` receives a part per stroke and has to connect parts that visibly share a spot. The `join` flag on `Edge` means a line drawn between parts that is not in the source, and the shared fitter header says such segments get fewer points and are not measured by the stray measure. For a plus sign that is a poor trade, because the crossing itself is a free connection lying exactly on both strokes.

Take a horizontal stroke from (0,10) to (20,10) and a vertical one from (13,0) to (13,20), with a spacing of 20. No end lies within `kTouching` of the other stroke, so today no cut is made on either, `strokePart` comes out as 0 and 1, and a join between two of their vertices has to link them. With crossings handled, the fractions are 0.65 along the first stroke and 0.5 along the second. A node appears at (13,10), both strokes are cut there, and `strokePart` is 0 for both. The pieces are 13 and 7 units long on one stroke, and 10 and 10 on the other.

I considered making a node at every crossing, but I only want the ones that connect something. A hatched drawing can have a number of crossings that grows with the square of its strokes, and each would add a node and more edges for the walk to handle. Once two strokes are in the same part, another crossing between them changes nothing about what is connected. So I test `mParts.find` on both strokes first and skip the pair when the roots agree. Each accepted crossing then merges at least two parts, which limits the number of new nodes to the number of parts minus one.

That rule also keeps the change narrow. When all strokes are already in one part after `cutAtTouches`, the crossing stage returns before it builds anything, and the graph is made exactly as it is now. It also leaves self-crossings alone: a figure eight drawn as one stroke is one part by definition. A crossing there could offer the walk another route, but that is a different aim from connecting parts.

Finding the crossings calls for the same kind of grid that touches use. `segmentGrid` currently keeps only the cells where an end lies and widens each segment's box by `kTouching`. For crossings I need every cell and no widening, since two segments that meet have boxes that share the cell of the meeting point. I therefore pass the margin and the set of wanted cells as arguments, with a null pointer meaning every cell. `cutAtTouches` builds its own set from `mEndNodes`, so its entries and their order remain the same.

The alternative of comparing every segment with every other is quadratic and out of the question for traced bitmaps. Within the grid, a cell with more than `kCrowdedCell` entries is skipped, as it already is for touches. That bounds the pairs in any cell and leaves dense areas to the joins, which is what the fitter does there today. Each pair also calls `mClock.tick()`, so the time limit still applies inside the new loop.

The crossing test solves for both fractions with cross products. Parallel segments have no single crossing, and nearly parallel ones would give a meaningless position after dividing by a tiny number. I compare the cross product with the product of the two lengths, so the limit depends on the angle and not on how long the segments are. The same comparison rejects a zero-length segment, because both sides are then zero. Open strokes that overlap along a line usually have an end lying on the other stroke, and touches probably cover most of those.

Crossings at a vertex need some care. If a stroke passes exactly through a vertex of another, rounding could place the crossing just beyond the end of one segment and just before the start of the next, and both tests would miss. I accept fractions within 1e-9 outside 0 to 1 and clamp them afterwards. Both neighbouring segments may then report the same crossing, but the first one merges the parts and the second is skipped.

A closed square with corners (0,0), (10,0), (10,10), (0,10), and a line from (-6,-6) to (6,6), with a spacing of 12, show this. Neither end of the line is within one unit of the square, so today the two remain separate parts. With the crossing stage, segment 0 of the square meets the line at fraction 0 while the line is at fraction 0.5, and the node is (0,0). The square's last segment also ends at that corner, but by then the two share a root. Had that segment been considered first, its position would have been 4, which has to become 0 on a closed stroke of four points. `cutAt` already does that wrap, so I move it into a shared `cutStroke`, which also records the cut and calls `reach`.

Node merging is the other subtle point. `NodeSet` returns an existing node when a new position lies within `kSameSpot`, so three strokes that almost meet at one spot can get the same node from two slightly different crossings. The stroke common to both would then be cut twice at that node, leaving a tiny edge from the node to itself. I collect the stroke and node pairs that already have a cut, and cut a stroke only when its pair is new. The skipped stroke has already reached the node, so cutting the other one is enough to merge their parts. The same check covers a crossing that falls right beside a stroke's own end.

The stage has to run after `cutAtTouches` and before `strokeParts`. Running it after touches means that an end which merely pokes through a line by less than a unit is normally settled as a touch, and no second node appears beside it. Running it before `strokeParts` means `joinParts` sees the merged parts. One consequence is intended but noticeable: `strokePart` is also what pruning uses to leave out parts whole, so crossing strokes now stay or go together.

The order of the result stays deterministic. The grid is stably sorted by cell, entries within a cell keep their stroke and segment order, and the pairs are tried in that order. `std::set` is used for lookups only, so its ordering cannot affect which node is made first. When two outlines cross at several spots, the first one in cell order becomes the node, and the others are left uncut unless they link a further part.

A test should pin the plus sign with its node at (13,10), a single part and no join edge, and the square with the line through its corner, giving one node there and the loop as one edge. Three strokes through nearly the same spot should give no edge whose two ends are the same node. Two parallel strokes and two that stay apart should still need a join, and a drawing already connected by its ends should give an unchanged graph. It also remains to be checked that a join ending at a vertex very close to a crossing node behaves as it probably does beside a touch today.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graph: nodes where ends meet or where an end touches another stroke,
-// edges along the strokes between them, and the joins that connect the
-// parts. Nodes and edges are made in a fixed order, so the same drawing
-// always gives the same graph.
+// The graph: nodes where ends meet, where an end touches another stroke or
+// where strokes of separate parts cross, edges along the strokes between
+// them, and the joins that connect the parts still left. Nodes and edges are
+// made in a fixed order, so the same drawing always gives the same graph.
 #include "shapes/fit/graph.h"
 
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -102,7 +103,26 @@
   int node;
 };
 
-// The grid of the strokes' segments near ends, as one sorted list of (cell,
+// Whether the segments a-b and c-d cross, and how far along each (0..1).
+// Parallel ones have no single crossing. The segments' ends count, with a
+// little slack, so that a crossing right at a vertex is not lost between the
+// two segments that meet there.
+bool segmentsCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d, double* onAB,
+                   double* onCD) {
+  constexpr double kSlack = 1e-9;
+  const QPointF ab = b - a, cd = d - c, ac = c - a;
+  const double cross = ab.x() * cd.y() - ab.y() * cd.x();
+  if (std::abs(cross) <= 1e-9 * distance(a, b) * distance(c, d)) return false;
+  const double t = (ac.x() * cd.y() - ac.y() * cd.x()) / cross;
+  const double u = (ac.x() * ab.y() - ac.y() * ab.x()) / cross;
+  const auto within = [](double v) { return v >= -kSlack && v <= 1 + kSlack; };
+  if (!within(t) || !within(u)) return false;
+  *onAB = std::clamp(t, 0.0, 1.0);
+  *onCD = std::clamp(u, 0.0, 1.0);
+  return true;
+}
+
+// The grid of the strokes' segments, as one sorted list of (cell,
 // stroke, segment): no list per cell to allocate.
 struct GridEntry {
   long long cell;
@@ -145,7 +165,12 @@
   // An end that touches another stroke between its ends cuts it there.
   void cutAtTouches(double spacing) {
     const double cell = std::max(1.0, spacing);
-    const std::vector<GridEntry> segments = segmentGrid(cell);
+    if (mEndNodes.empty()) return;
+    // Only the cells where an end lies are ever looked at.
+    std::unordered_set<long long> wanted;
+    for (int node : mEndNodes)
+      wanted.insert(cellKey(cellOf(mNodes.at(node).x(), cell), cellOf(mNodes.at(node).y(), cell)));
+    const std::vector<GridEntry> segments = segmentGrid(cell, kTouching, &wanted);
     std::sort(mEndNodes.begin(), mEndNodes.end());
     mEndNodes.erase(std::unique(mEndNodes.begin(), mEndNodes.end()), mEndNodes.end());
     for (int node : mEndNodes) {
@@ -154,6 +179,23 @@
       const auto [from, to] = std::equal_range(segments.begin(), segments.end(), key);
       if (from == to || size_t(to - from) > kCrowdedCell) continue;
       cutAt(node, from, to);
+    }
+  }
+
+  // Strokes of separate parts that cross are cut there, at one node. One
+  // crossing makes two parts one, so any further crossing between them is
+  // left alone: there are never more new nodes than parts to connect.
+  void cutAtCrossings(double spacing) {
+    int parts = 0;
+    for (int li = 0; li < mLineCount; ++li)
+      if (mParts.find(li) == li) ++parts;
+    if (parts < 2) return;
+    for (const auto& [li, cut] : mCuts) mCutNodes.insert({li, cut.node});
+    const std::vector<GridEntry> segments = segmentGrid(std::max(1.0, spacing), 0, nullptr);
+    for (auto from = segments.begin(); from != segments.end();) {
+      const auto to = std::upper_bound(from, segments.end(), *from);
+      if (size_t(to - from) <= kCrowdedCell) crossInCell(from, to);
+      from = to;
     }
   }
 
@@ -182,8 +224,8 @@
     }
   }
 
-  // The strokes cut into edges between their nodes; a closed stroke that
-  // nothing touches gets a node of its own.
+  // The strokes cut into edges between their nodes; a closed stroke without
+  // any cut gets a node of its own.
   void cutIntoEdges() {
     std::vector<char> hasCut(static_cast<size_t>(mLineCount), 0);
     for (const auto& [li, cut] : mCuts) hasCut[size_t(li)] = 1;
@@ -252,13 +294,10 @@
       mParts.unite(mNodeLine[size_t(node)], line);
   }
 
-  // Only the cells where an end lies are ever looked at.
-  std::vector<GridEntry> segmentGrid(double cell) {
+  // Each segment in every cell that its box, widened by `margin`, covers:
+  // only in the cells of `wanted`, or in all of them when that is null.
+  std::vector<GridEntry> segmentGrid(double cell, double margin, const std::unordered_set<long long>* wanted) {
     std::vector<GridEntry> segments;
-    if (mEndNodes.empty()) return segments;
-    std::unordered_set<long long> wanted;
-    for (int node : mEndNodes)
-      wanted.insert(cellKey(cellOf(mNodes.at(node).x(), cell), cellOf(mNodes.at(node).y(), cell)));
     for (int li = 0; li < mLineCount; ++li) {
       const Stroke& l = mStrokes[size_t(li)];
       const int n = static_cast<int>(l.points.size());
@@ -267,11 +306,12 @@
         mClock.tick();
         const QPointF& a = l.points[size_t(i)];
         const QPointF& b = l.points[size_t((i + 1) % n)];
-        for (long long cy = cellOf(std::min(a.y(), b.y()) - kTouching, cell);
-             cy <= cellOf(std::max(a.y(), b.y()) + kTouching, cell); ++cy)
-          for (long long cx = cellOf(std::min(a.x(), b.x()) - kTouching, cell);
-               cx <= cellOf(std::max(a.x(), b.x()) + kTouching, cell); ++cx)
-            if (const long long key = cellKey(cx, cy); wanted.count(key)) segments.push_back({key, li, i});
+        for (long long cy = cellOf(std::min(a.y(), b.y()) - margin, cell);
+             cy <= cellOf(std::max(a.y(), b.y()) + margin, cell); ++cy)
+          for (long long cx = cellOf(std::min(a.x(), b.x()) - margin, cell);
+               cx <= cellOf(std::max(a.x(), b.x()) + margin, cell); ++cx)
+            if (const long long key = cellKey(cx, cy); !wanted || wanted->count(key))
+              segments.push_back({key, li, i});
       }
     }
     std::stable_sort(segments.begin(), segments.end());
@@ -305,10 +345,41 @@
     for (size_t k = 0; k < mTouches.size(); ++k) {
       const auto& [li, d, position] = mTouches[k];
       if (k > 0 && std::get<0>(mTouches[k - 1]) == li) continue;
-      double pos = position;
-      if (mStrokes[size_t(li)].closed && pos >= double(mStrokes[size_t(li)].points.size())) pos = 0;
-      mCuts.push_back({li, {pos, node}});
-      reach(node, li);
+      cutStroke(li, position, node);
+    }
+  }
+
+  // Cuts a stroke at a node. Where a closed stroke's last segment ends, the
+  // stroke starts again.
+  void cutStroke(int li, double position, int node) {
+    const Stroke& l = mStrokes[size_t(li)];
+    if (l.closed && position >= double(l.points.size())) position = 0;
+    mCuts.push_back({li, {position, node}});
+    reach(node, li);
+  }
+
+  // Cuts the strokes of separate parts that cross among the segments of one
+  // cell.
+  void crossInCell(std::vector<GridEntry>::const_iterator from,
+                   std::vector<GridEntry>::const_iterator to) {
+    for (auto x = from; x != to; ++x) {
+      const std::vector<QPointF>& xs = mStrokes[size_t(x->line)].points;
+      const QPointF& a = xs[size_t(x->segment)];
+      const QPointF& b = xs[(size_t(x->segment) + 1) % xs.size()];
+      for (auto y = x + 1; y != to; ++y) {
+        mClock.tick();
+        if (mParts.find(x->line) == mParts.find(y->line)) continue;
+        const std::vector<QPointF>& ys = mStrokes[size_t(y->line)].points;
+        const QPointF& c = ys[size_t(y->segment)];
+        const QPointF& d = ys[(size_t(y->segment) + 1) % ys.size()];
+        double onX = 0, onY = 0;
+        if (!segmentsCross(a, b, c, d, &onX, &onY)) continue;
+        const int node = mNodes.add(a + (b - a) * onX);
+        // The node may be one made before, close by: a stroke already cut at
+        // it is not cut again, which would leave a tiny loop there.
+        if (mCutNodes.insert({x->line, node}).second) cutStroke(x->line, x->segment + onX, node);
+        if (mCutNodes.insert({y->line, node}).second) cutStroke(y->line, y->segment + onY, node);
+      }
     }
   }
 
@@ -368,6 +439,7 @@
   std::vector<std::pair<int, int>> mLineEnds;  // each open stroke's end nodes
   std::vector<std::pair<int, int>> mBridges;
   std::vector<std::tuple<int, double, double>> mTouches;
+  std::set<std::pair<int, int>> mCutNodes;  // (stroke, node) of the cuts, for the crossings
 };
 
 }  // namespace
@@ -376,6 +448,7 @@
   GraphBuilder builder(strokes, clock);
   builder.addEnds();
   builder.cutAtTouches(spacing);
+  builder.cutAtCrossings(spacing);
   std::vector<int> strokePart = builder.strokeParts();
   builder.addJoins(joinParts(strokes, strokePart, joinSpacing, clock));
   builder.cutIntoEdges();
